SharpScaler promises that `alpha` is or-ed into every target pixel and that each channel is a plain blend of source colours. Neither holds when `alpha` has bits inside the colour bytes. Those bits are blended as if they belonged to the picture, so channels come out wrong. Where two rows are blended, the vector paths can also lose alpha bits that the single-pixel path keeps, so neighbouring columns may disagree. Every target pixel should be the blended source colours with all of `alpha` or-ed in. Results for an `alpha` confined to the top byte must stay exactly the same.

The header makes two statements about a target pixel. Each channel is (first x (256 - w) + second x w) >> 8 of the source pixels, with rows blended after columns, and `alpha` is or-ed into every pixel. It does not restrict which bits `alpha` may have. So for any mask, the pixel should be the blended colours or-ed with the mask.

ScaleBand does not compute that. Its `scaledRow` lambda passes `alpha` to ScaleRow, so the two cached rows already carry the mask when the band blends them vertically. A cached pixel is then no longer a colour. In any colour byte that the mask touches, the blend works on the source value with extra bits set, and the result is not the blend of the two source colours.

The second fault is in how the blended pixels are stored. The last loop in ScaleBand, which handles single pixels, writes `Blend(a[x], b[x], wb) | alpha`. The SSE2 loop just above it stores the result of Blend4 as it is, and BlendRowsAvx2 does the same with Blend8 and Blend4. They rely on the mask surviving the blend because both inputs have it. That is true for a byte that is equal in both inputs, since v x 256 >> 8 is v again. It is not true for a single bit inside a byte whose other bits differ.

A small example shows both faults. Take blue at shift 0, `alpha` equal to 0x00000001, two source rows with blue 0 and 2, no mixing along the row, and a row weight of 128. The cached values become 1 and 3. The vector blend gives (1 x 128 + 3 x 128) >> 8, which is 2, and bit 0 of the mask is gone. A column left over at the right edge goes through the single-pixel loop and gets 2 | 1, which is 3. The header asks for (0 x 128 + 2 x 128) >> 8, which is 1, or-ed with 1, so the right answer is 1. Neither path gives it.

A mask on a high bit survives every blend but still spoils the colour. With `alpha` 0x00000080 and blues 200 and 0 at weight 128, the cached values are 200 and 128, and the blend gives 164. The source colours blend to 100, and 100 | 128 is 228. Adding the missing or to the vector stores would therefore make the paths agree with each other, but the channels would still be wrong.

So the mask has to stay out of the rows until the last blend is done. The simplest way is for ScaleBand to ask ScaleRow for rows with an alpha of 0 and to or the real mask in when a pixel is written to the target. ScaleRow is declared to or the alpha it is given into its output, and that remains true with 0. Its declaration and the header can stay as they are. Clearing the mask from the cached rows before the vertical blend would not work, because once a bit is or-ed in there is no telling whether the source colour had it too.

With clean rows, the path for `t.w == 0` also needs care. Today it copies the cached row into the target unchanged, which is enough because the row already contains the mask. Once the rows hold colours alone, both its SSE2 loop and its leftover loop must or `alpha` in, or these target rows would lose their alpha completely. This is the easiest part of the change to forget, and it would show at once with the usual 0xFF000000.

That gives several loops that all have to apply the same rule: vector and single-pixel copies, and three widths of blend. The present fault comes from exactly that kind of spread, where one loop remembers the mask and its neighbours do not. I prefer to move the writing of target pixels out of ScaleBand into two small functions in the unnamed namespace, one that copies a run and one that blends a run. ScaleBand then only chooses between them for each span. BlendRowsAvx2 takes the mask as a parameter and or-s it into both its eight-pixel and its four-pixel stores.

The blending function also takes the flag that says whether 32-byte instructions are in force, which ScaleBand reads once per band. Builds without the AVX2 path have no such variable in ScaleBand today, so it needs a false value there, and the function marks the parameter as unused in that case, in the way the file already does elsewhere. The split between whole groups and leftover pixels stays as it is, as does the limit that keeps padding columns from reaching the target.

For a mask in the top byte alone, nothing changes. Today the top byte of 0xFF000000 goes through the blend as 255 x 256 >> 8, which is 255. Afterwards the top byte of the cached rows is 0, blends to 0 and becomes 255 from the final or. The shifts are 0, 8 or 16, so no colour occupies that byte, and the three colour bytes have the same inputs and weights as before. The scaler's tests pass 0xFF000000 and 0 in many places, and these cases must keep giving the same pixels.

The cost is small. Each vector store in the copy and blend loops gains one or instruction, and no extra pass over memory is needed. ScaleRow still or-s its argument as before, only with a value of 0. I would accept that redundancy, because removing the parameter means changing the class declaration for a saving that is probably too small to measure.

A test should scale with masks that overlap the colours, for instance 0x00000001 and 0x00808080, and compare every pixel with a plain per-channel reference that blends along columns, then rows, and or-s the mask at the end. The target width should not be a multiple of four, so that the vector and single-pixel paths both write part of each row. The height should give both copied and blended rows. Running it with UseWideVectors set to true and to false covers both vector widths, and a ScaleParts case should match Scale under the same masks.

@@ -153,24 +153,67 @@
 }
 
 // Target pixels [x0, x1) (a whole number of groups) blended from two scaled rows with one
-// weight: eight at a time, an odd group of four with SSE2.
+// weight, `alpha` or-ed into the result: eight at a time, an odd group of four with SSE2.
 __attribute__((target("avx2"))) void BlendRowsAvx2(const uint32_t* a, const uint32_t* b, uint32_t* out, size_t x0,
-                                                   size_t x1, uint32_t w) {
+                                                   size_t x1, uint32_t w, uint32_t alpha) {
     const __m256i weight = _mm256_set1_epi16(static_cast<short>(w));
+    const __m256i alphas = _mm256_set1_epi32(static_cast<int>(alpha));
     size_t x = x0;
     for (; x + 8 <= x1; x += 8) {
         const __m256i pa = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x));
         const __m256i pb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), Blend8(pa, pb, weight, weight));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            _mm256_or_si256(Blend8(pa, pb, weight, weight), alphas));
     }
     if (x < x1) {
         const __m128i w4 = _mm_set1_epi16(static_cast<short>(w));
+        const __m128i alphas4 = _mm_set1_epi32(static_cast<int>(alpha));
         const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
         const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), Blend4(pa, pb, w4, w4));
-    }
-}
-#endif
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(Blend4(pa, pb, w4, w4), alphas4));
+    }
+}
+#endif
+
+// CopyPixels and BlendPixels write the target pixels [x0, x1) from scaled rows that hold
+// colours alone: `alpha` is or-ed in here, after the last blend, so that its bits never mix
+// with a colour's.
+void CopyPixels(const uint32_t* __restrict a, uint32_t* __restrict out, size_t x0, size_t x1, uint32_t alpha) {
+    size_t x = x0;
+#ifdef VELQUOR_SHARP_SSE2
+    const __m128i alphas = _mm_set1_epi32(static_cast<int>(alpha));
+    for (; x + kGroup <= x1; x += kGroup) {
+        const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(pa, alphas));
+    }
+#endif
+    for (; x < x1; ++x) out[x] = a[x] | alpha;
+}
+
+// `w` is the weight of `b`; `wide` allows 32-byte instructions.
+void BlendPixels(const uint32_t* __restrict a, const uint32_t* __restrict b, uint32_t* __restrict out, size_t x0,
+                 size_t x1, uint32_t w, uint32_t alpha, bool wide) {
+    size_t x = x0;
+#ifdef VELQUOR_SHARP_AVX2
+    if (wide) {
+        // Whole groups here, the rest one by one below.
+        x = x0 + (x1 - x0) / kGroup * kGroup;
+        BlendRowsAvx2(a, b, out, x0, x, w, alpha);
+    }
+#else
+    (void)wide;
+#endif
+#ifdef VELQUOR_SHARP_SSE2
+    const __m128i weight = _mm_set1_epi16(static_cast<short>(w));
+    const __m128i alphas = _mm_set1_epi32(static_cast<int>(alpha));
+    for (; x + kGroup <= x1; x += kGroup) {
+        const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+        const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(Blend4(pa, pb, weight, weight), alphas));
+    }
+#endif
+    for (; x < x1; ++x) out[x] = Blend(a[x], b[x], w) | alpha;
+}
 
 }  // namespace
 
@@ -451,7 +494,8 @@
     const size_t padded = Padded(static_cast<size_t>(colDst_));
     const size_t width = static_cast<size_t>(colDst_);
     const size_t srcStride = static_cast<size_t>(colSrc_) * 3;
-    // The cache holds rows scaled over this band's columns only.
+    // The cache holds rows scaled over this band's columns only, as colours without `alpha`:
+    // that is or-ed in when the target pixels are written.
     cachedRow_[0] = cachedRow_[1] = -1;
     // The horizontally scaled source row `y`, from one of two cache slots (target rows use
     // source rows in ascending order, so two slots suffice).
@@ -465,13 +509,15 @@
         // below: the rows that have fewer below them are read from a padded copy.
         const bool nearEnd = static_cast<size_t>(rowSrc_ - 1 - y) * srcStride < 16;
         ScaleRow(rgb + static_cast<size_t>(y) * srcStride, nearEnd, out, spans.data(), spans.size(), redShift,
-                 greenShift, blueShift, alpha);
+                 greenShift, blueShift, 0);
         cachedRow_[slot] = y;
         return out;
     };
     constexpr int kAhead = 2;
 #ifdef VELQUOR_SHARP_AVX2
     const bool wide = pc::WideVectors();
+#else
+    const bool wide = false;
 #endif
     for (int y = y0; y < y1; ++y) {
         const Tap& t = rows_[static_cast<size_t>(y)];
@@ -488,43 +534,12 @@
         }
         const uint32_t* __restrict a = scaledRow(t.first);
         if (t.w == 0) {
-            // A target row that is one source row: a copy of the scaled row.
-            for (const Span& s : spans) {
-                const size_t x1 = std::min(s.x1, width);
-                size_t x = s.x0;
-#ifdef VELQUOR_SHARP_SSE2
-                for (; x + kGroup <= x1; x += kGroup) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x)));
-                }
-#endif
-                for (; x < x1; ++x) out[x] = a[x];
-            }
+            // A target row that is one source row: a copy of the scaled row, with `alpha`.
+            for (const Span& s : spans) CopyPixels(a, out, s.x0, std::min(s.x1, width), alpha);
             continue;
         }
         const uint32_t* __restrict b = scaledRow(t.second);
-        const uint32_t wb = t.w;
-        for (const Span& s : spans) {
-            const size_t x1 = std::min(s.x1, width);
-            size_t x = s.x0;
-#ifdef VELQUOR_SHARP_AVX2
-            if (wide) {
-                // Whole groups here, the rest one by one below.
-                const size_t whole = s.x0 + (x1 - s.x0) / kGroup * kGroup;
-                BlendRowsAvx2(a, b, out, s.x0, whole, wb);
-                x = whole;
-            }
-#endif
-#ifdef VELQUOR_SHARP_SSE2
-            const __m128i weight = _mm_set1_epi16(static_cast<short>(wb));
-            for (; x + kGroup <= x1; x += kGroup) {
-                const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-                const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), Blend4(pa, pb, weight, weight));
-            }
-#endif
-            for (; x < x1; ++x) out[x] = Blend(a[x], b[x], wb) | alpha;
-        }
+        for (const Span& s : spans) BlendPixels(a, b, out, s.x0, std::min(s.x1, width), t.w, alpha, wide);
     }
 }
 
